Rework how the surface heat budget walks a segment's column. Short-wave penetration and sediment exchange each carry a separate branch for a one-layer segment, and both take nine loose arguments. Sediment exchange spells out the same formula four times, and nearly every source pairs a cell update with a hand-written branch-account update. A change to either exchange has to be repeated in several places, and a missed account line would unbalance the heat budget. I want one description of the column and one walk that serves any depth. Computed temperatures, heat sources and branch accounts must stay exactly as they are.

The two column routines, shortwave_penetration and sediment_exchange, both receive w, jb, i, kt, kb, one_layer, bs, len and dlt. Two neighbouring parameters, kt and kb, are plain ints of the same kind, and so are bs and len among the doubles, so a swapped pair would compile without a word. Both routines are called with the same nine values, which describe one thing: the column of one segment during one step.

The flag one_layer is where most of the repetition comes from. It is true when ONELAYER(i) is set or when KBOT(i) is not below kt. Each routine then has a branch that computes the surface cell as if nothing lay under it, and a second path that computes the surface cell again with a neighbour below. The physics is the same in both; only the width of the cell below differs.

In sediment_exchange this leads to four copies of one expression: the one-layer cell with bs, the surface cell with bs less the width at kt + 1, the middle cells with the difference of two neighbouring widths, and the bottom cell with its whole width. All four are the temperature difference times coef times the exposed width. If the width below the last cell counts as zero, one loop from kt to kb covers them.

The short-wave loop has the same shape. Its bottom cell is special only because it returns all of so * back, while the cells above it return the share (1.0 - down). With a zero width below the bottom cell, down is zero and the general expression gives the bottom formula. In the surface cell, pass becomes zero in the same way for a one-layer segment, so r reduces to s * back.

I therefore want a small struct, HeatColumn, which holds the eight values that remain once the flag is gone. It answers two questions: the width of cell k, which is bs for the surface cell, and the width of the cell below k, which is zero at kb. The one-layer case is settled once, where the column is built: kb is kt when ONELAYER(i) is set, and otherwise the larger of KBOT(i) and kt. That matches the present condition, including a KBOT(i) above kt, and it needs the algorithm header for std::max.

The second repetition is the accounting. A source goes into TSSHEAT and, times dlt, into HEATSEB or HEATSWB, and today each place writes both statements by hand. A member that takes the cell, the heat and the account makes the pair a single call. The account can be passed as a const reference to the array, because element access on these arrays is const and still returns a writable element.

The surface cell in the short-wave routine is the one place where I do not use that call. There the code subtracts s from TSSHEAT, then adds r, and books (r - s) * dlt in the account. Passing r - s to the shared member would be tidier, but it would round differently in the last digit of the cell source. The request is that results stay exactly as they are, so I keep the two separate updates and leave a comment that says why.

I considered keeping the loose parameters and dropping only one_layer. That would remove the branches, but the long argument lists and the paired updates would stay. Merging the two exchanges into a single loop would go too far the other way: they have separate early returns, and an ice-covered segment gets the sediment exchange without this short-wave routine. Two routines over one shared column is the right cut.

The order of the floating-point operations needs care. In the sediment term the product runs from left to right, temperature difference, then coef, then width, and I keep that order. Subtracting 0.0 from a width returns the same width, and multiplying by 1.0 - 0.0 changes nothing, so the former special cases yield the same values through the general expression. The long product for s keeps its factors in their present order even though it is wrapped differently.

As a sediment example, take widths of 10, 6 and 3 m from the surface down, coef 0.5, a sediment temperature of 10 degC and old temperatures of 14, 12 and 11 degC. The present code uses exposed widths of 4, 3 and 3 m and gives sources of -8, -3 and -1.5. The new loop forms 10 - 6, 6 - 3 and 3 - 0 and gives the same three numbers. For a one-layer segment 10 m wide at 14 degC, the present branch gives -20, and the loop runs once with 10 - 0 and also gives -20.

For the short-wave, let s be 100, the return fraction 0.25, the widths the same, and let each lower layer pass half of its light. Today the surface cell nets -90, the middle cell gains 33.75, and the bottom cell gains 7.5 + 7.5 * 0.25 = 9.375. In the new loop the bottom cell has down equal to 0, so its gain is 7.5 + 1.0 * 7.5 * 0.25, which is again 9.375. With one layer, r is 25 and the net is -75 under both forms.

Two width cases deserve a thought. A bottom cell of zero width has no ratio computed for it today; in the new loop width_ratio is called for it, but its check on the upper width returns 0, so there is no division by zero. Where a layer is wider than the one above it, the difference of widths is negative today and stays negative. Changing that would be a decision about the physics, and it does not belong in a rework that promises identical results.

Little else has to change. In surface_heat_budget the equilibrium and term-by-term formulas for q stay as they are; only the booking of q and the two calls take the column. The time loop calls surface_heat_budget without arguments, and that interface does not move. The struct lives beside the other local helpers and is built on the stack once per segment, so the stage still allocates nothing. The layer index passed to LAYERTRANSMIT and its argument x also stay the same, so the kept exponentials are found as before.

A test should pin down a column of at least three layers with different widths and a one-layer segment, checking every cell's TSSHEAT and both branch accounts. A useful third case sets ONELAYER(i) while KBOT(i) lies below kt, because that is where the new choice of kb matters most: only the surface cell may receive heat. It is also worth checking that the change in HEATSWB equals the sum of the sediment sources times DLT, since the paired booking exists to guarantee that.

@@ -1,6 +1,7 @@
 // Surface heat budget of a branch: the exchange of the water surface with the
 // atmosphere, the short-wave that penetrates the column, and the exchange with
 // the sediment, all as heat sources of the cells (degC m^3/s).
+#include <algorithm>
 #include <cmath>
 
 #include "kinetics/kinetics.hpp"
@@ -19,6 +20,24 @@
   return b_above > 0.0 ? b_below / b_above : 0.0;
 }
 
+// The column of segment i (branch jb, waterbody w) as its heat sources see it:
+// cells kt (surface) to kb (bottom; kt itself when the segment has one layer),
+// the surface width bs, the length len and the time step dlt.
+struct HeatColumn {
+  int w, jb, i, kt, kb;
+  double bs, len, dlt;
+
+  // Width of cell k, and of the cell below it: 0 below the bottom cell.
+  double width(int k) const { return k == kt ? bs : BWIDTH(k, i); }
+  double width_below(int k) const { return k < kb ? BWIDTH(k + 1, i) : 0.0; }
+
+  // Heat q (degC m^3/s) into cell k and, times the step, into the branch account.
+  void add_heat(int k, double q, const Array<double, 1>& account) const {
+    TSSHEAT(k, i) += q;
+    account(jb) += q * dlt;
+  }
+};
+
 // Incoming long-wave radiation from the sky, W/m^2, at air temperature ta
 // (degC) and cloud cover c (0 to 10): the emissivity of a clear sky of Idso
 // and Jackson below 5 degC, of Swinbank from 5 degC up, raised for cloud.
@@ -30,71 +49,46 @@
   return cloud * (tk2 * tk2 * tk2) * 5.1507e-13;
 }
 
-// Short-wave penetration of open-water segment i (surface layer kt, bottom
-// layer kb, surface width bs, length len) of branch jb: the part that leaves
+// Short-wave penetration of the open-water column c: the part that leaves
 // the surface cell is taken from it and absorbed by the layers below, the
 // part that reaches the bottom under each cell returned to that cell by the
 // fraction WBR21F.
-void shortwave_penetration(int w, int jb, int i, int kt, int kb, bool one_layer, double bs,
-                           double len, double dlt) {
-  const double sw = SRON(w) * SHADE(i) / HEATCAPVOL;  // degC m/s
+void shortwave_penetration(const HeatColumn& c) {
+  const double sw = SRON(c.w) * SHADE(c.i) / HEATCAPVOL;  // degC m/s
   if (sw == 0.0) return;
-  const double back = WBR21F(w);
-  const double s = std::exp(-light_extinction(kt, i) * DEPTHBOT(kt, i)) * (1.0 - SWSURFFR(w)) * sw * bs * len;
-  TSSHEAT(kt, i) -= s;
-  if (one_layer) {
-    const double r = s * back;
-    TSSHEAT(kt, i) += r;
-    HEATSEB(jb) += (r - s) * dlt;
-    return;
-  }
-  const double pass = width_ratio(BWIDTH(kt + 1, i), bs);
+  const double back = WBR21F(c.w);
+  const double s = std::exp(-light_extinction(c.kt, c.i) * DEPTHBOT(c.kt, c.i)) *
+                   (1.0 - SWSURFFR(c.w)) * sw * c.bs * c.len;
+  const double pass = width_ratio(c.width_below(c.kt), c.width(c.kt));
   const double r = (1.0 - pass) * s * back;
-  TSSHEAT(kt, i) += r;
-  HEATSEB(jb) += (r - s) * dlt;
+  // Two updates of the cell but one sum in the account: add_heat(r - s) would
+  // round the cell's source differently.
+  TSSHEAT(c.kt, c.i) -= s;
+  TSSHEAT(c.kt, c.i) += r;
+  HEATSEB(c.jb) += (r - s) * c.dlt;
 
   double si = s * pass;
-  for (int k = kt + 1; k <= kb; ++k) {
-    const double x = -light_extinction(k, i) * HLAY(k, w);
+  for (int k = c.kt + 1; k <= c.kb; ++k) {
+    const double x = -light_extinction(k, c.i) * HLAY(k, c.w);
     // Kept per layer (LAYERTRANSMIT): the same in every segment without water quality.
     const double so = si * LAYERTRANSMIT(k)([](double a) { return std::exp(a); }, x);
-    double g;
-    if (k == kb) {
-      g = (si - so) + so * back;
-    } else {
-      const double down = width_ratio(BWIDTH(k + 1, i), BWIDTH(k, i));
-      g = (si - so) + (1.0 - down) * so * back;
-      si = so * down;
-    }
-    TSSHEAT(k, i) += g;
-    HEATSEB(jb) += g * dlt;
+    const double down = width_ratio(c.width_below(k), c.width(k));
+    c.add_heat(k, (si - so) + (1.0 - down) * so * back, HEATSEB);
+    si = so * down;
   }
 }
 
-// Sediment heat exchange of segment i: every cell exchanges with the sediment
-// at WBR21D through the bottom width it exposes.
-void sediment_exchange(int w, int jb, int i, int kt, int kb, bool one_layer, double bs, double len,
-                       double dlt) {
-  const double coef = WBR21C(w) / HEATCAPVOL * len;
+// Sediment heat exchange of the column c: every cell exchanges with the
+// sediment at WBR21D through the bottom width it exposes, the bottom cell
+// through its whole width.
+void sediment_exchange(const HeatColumn& c) {
+  const double coef = WBR21C(c.w) / HEATCAPVOL * c.len;
   if (coef == 0.0) return;
-  const double ts = WBR21D(w);
-  if (one_layer) {
-    const double q = (ts - TOLD(kt, i)) * coef * bs;
-    TSSHEAT(kt, i) += q;
-    HEATSWB(jb) += q * dlt;
-    return;
+  const double ts = WBR21D(c.w);
+  for (int k = c.kt; k <= c.kb; ++k) {
+    const double exposed = c.width(k) - c.width_below(k);
+    c.add_heat(k, (ts - TOLD(k, c.i)) * coef * exposed, HEATSWB);
   }
-  double q = (ts - TOLD(kt, i)) * coef * (bs - BWIDTH(kt + 1, i));
-  TSSHEAT(kt, i) += q;
-  HEATSWB(jb) += q * dlt;
-  for (int k = kt + 1; k < kb; ++k) {
-    q = (ts - TOLD(k, i)) * coef * (BWIDTH(k, i) - BWIDTH(k + 1, i));
-    TSSHEAT(k, i) += q;
-    HEATSWB(jb) += q * dlt;
-  }
-  q = (ts - TOLD(kb, i)) * coef * BWIDTH(kb, i);
-  TSSHEAT(kb, i) += q;
-  HEATSWB(jb) += q * dlt;
 }
 
 }  // namespace
@@ -124,10 +118,11 @@
     const bool open = !ICEON(i);
     if (ice || (open && !term)) equilibrium_heat_coefficients();
 
-    const int kb = KBOT(i);
-    const bool one_layer = ONELAYER(i) || kb <= kt;
+    // A one-layer segment is a column whose bottom cell is its surface cell.
+    const int kb = ONELAYER(i) ? kt : std::max(KBOT(i), kt);
     const double bs = BWIDTH(KTSEG(i), i);
     const double len = SEGLEN(i);
+    const HeatColumn c{w, jb, i, kt, kb, bs, len, dlt};
 
     if (open) {
       double q;
@@ -139,11 +134,10 @@
       } else {
         q = (ET(i) - TOLD(kt, i)) * CSHE(i) * bs * len;
       }
-      TSSHEAT(kt, i) += q;
-      HEATSEB(jb) += q * dlt;
-      shortwave_penetration(w, jb, i, kt, kb, one_layer, bs, len, dlt);
+      c.add_heat(kt, q, HEATSEB);
+      shortwave_penetration(c);
     }
-    sediment_exchange(w, jb, i, kt, kb, one_layer, bs, len, dlt);
+    sediment_exchange(c);
   }
 }
 
